The `dump` and `report` commands can narrow a history file only by time, with `--from` and `--to`. Anyone looking for the few samples with a trip or an alarm, or for one station's address, has to filter the CSV by hand, and `report` doesn't print the address at all. Let both commands also take `--addr` (1 to 255, as in `add-sample`) and `--relay-any`, a mask from 1 to 255 that selects samples with at least one of its relay bits set. These should combine with each other and with the time range, and keep today's row order.

`SelectSamples` is where samples are chosen, and it names only `from` and `to` as known options. With neither of them it calls `ListRecords`, and with either it calls `QueryReadings`. In both cases the vector is returned exactly as it was read, so time is the only property of a sample a user can select on. `TArgs` raises `TUsageError` for an option the command does not know, so `--addr 3` on `dump` is wrong usage today.

That is a real gap, because each `TTmpReading` carries `TmpAddr` and `RelayFlags`, and those are the natural things to search a long history for. The relay byte has bit 0 for a sensor fault, bit 1 for the fan, bit 2 for the alarm and bit 3 for the trip. Finding the trips means post-processing the CSV, where `dump` gives the flags as a decimal number that has to be taken apart bit by bit. `report` has no address column, so its output cannot be separated by address afterwards.

I want the selection in `SelectSamples` rather than in the two printing loops. The comment there already states that `dump` and `report` take the same options, and one place keeps that true. The parsed choice goes into a small struct, `TSampleFilter`, with two optional fields and a `Matches` function. An absent option is then an empty optional, not a special number that could be confused with a value.

For the relay option the meaning needs care. In `add-sample`, `--relay` is the whole byte to store, so reusing that name for a mask would give one word two meanings. I call the new option `--relay-any`, which says that one common bit is enough. Requiring all bits would make the most useful question, alarm or trip, impossible in one run, while the any-bit form answers it with `0x0C`. `IntegerOption` reads hexadecimal after `0x`, so masks are comfortable to type.

Take three samples: address 3 with relay 6, address 3 with relay 2, and address 5 with relay 8. Under the present code a plain `dump` returns all three, and adding `--relay-any 0x0C` fails as an unknown option. With the filter, 6 and 12 share the bit 4, 2 and 12 share nothing, and 8 and 12 share the bit 8, so the first and third samples remain. Adding `--addr 3` leaves only the first, because both conditions must hold.

The limits follow from what the values mean. A mask of 0 can never match a sample, so I start the range at 1 and let `IntegerOption` reject 0 with a message naming the option, instead of printing an empty table that looks like a clean history. The address takes 1 to 255, as `add-sample` does. To keep the two from drifting apart I move that conversion into `AddressOption` and have `CmdAddSample` call it as well. The option name and the bounds it passes are the same, so `add-sample` behaves as before.

Filtering happens after the read, on the filled vector, with `std::erase_if`. It keeps the remaining elements in their relative order, so a dump without a range stays in ascending record id and a ranged one stays newest first. Neither manager function takes a condition on the sample, and the `maxCount` parameter of `ListRecords` only bounds how many are added. The cost is that every sample of the range is still held in memory for a moment, which is what the commands do today anyway.

I put the erase inside the callable given to `RetryWhileBusy`, just before it returns. Each attempt starts from a fresh vector, and an attempt that meets a busy file throws out of the read before it reaches the filter. The filter itself is parsed once, outside the retry, and only read inside it. Parsing it next to the time range also keeps the existing order of errors: a bad `--addr` or `--relay-any` is reported before `RequireExistingFile` looks at the file, just as a bad time is.

Without the new options, `Matches` returns true for each sample and the output is what it is now. If nothing matches, the vector is empty and the commands should print just their header line, as they do for an empty range. The comment above `SelectSamples` promises exactly what the history view's query yields, which is no longer the whole story, so it has to mention the filter. The usage text that tcdb prints probably lists the options of each command; it lives elsewhere and still has to be checked.

Tests should pin down each option alone, both together, and one of them combined with `--from`, checking the row order with and without a range. A mask sharing only one of its two bits with a sample should still select it, since that separates any from all. The bounds deserve cases too: 0 and 256 are refused for both options, and 255 is accepted. One more case should give a bad mask together with a missing file and expect the message about the mask.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "Args.h"
 #include "Commands.h"
@@ -18,6 +19,34 @@
 // AddReading in that order.
 constexpr size_t kRawValueCount = 4;
 
+// The value of --addr, with the same bounds whether a sample is added or looked for.
+uint8_t AddressOption(const std::string& text) {
+    return static_cast<uint8_t>(IntegerOption("addr", text, 1, 255));
+}
+
+// What --addr and --relay-any ask of a sample; an option not given asks nothing.
+struct TSampleFilter {
+    std::optional<uint8_t> Addr;
+    // One common bit is enough: 0x0C selects the samples with an alarm, a trip or both.
+    std::optional<uint8_t> RelayAny;
+
+    bool Matches(const TTmpReading& r) const {
+        if (Addr && r.TmpAddr != *Addr) return false;
+        if (RelayAny && (r.RelayFlags & *RelayAny) == 0) return false;
+        return true;
+    }
+};
+
+TSampleFilter SampleFilterOptions(const TArgs& args) {
+    TSampleFilter filter;
+    if (const auto addrText = args.Get("addr")) filter.Addr = AddressOption(*addrText);
+    if (const auto relayText = args.Get("relay-any")) {
+        // A mask of 0 could match no sample at all, so it is refused like any other bad value.
+        filter.RelayAny = static_cast<uint8_t>(IntegerOption("relay-any", *relayText, 1, 255));
+    }
+    return filter;
+}
+
 // The positional count is checked with ExpectPositional(1) before index 0 is read. The returned
 // reference points into args, so it is valid only while args lives.
 const std::string& FileArgument(const TArgs& args) {
@@ -27,14 +56,16 @@
 
 // Without a range every live sample in ascending record id; with one,
 // exactly what the history view's query yields (newest first), a missing
-// bound being the earliest or latest possible time.
+// bound being the earliest or latest possible time. Of these, --addr and
+// --relay-any keep the samples that match, in the same order.
 std::vector<TTmpReading> SelectSamples(const TWords& words) {
-    // Only --from and --to are named here, so dump and report take the same options.
-    const TArgs args(words, {"from", "to"});
+    // The options are named only here, so dump and report take the same ones.
+    const TArgs args(words, {"from", "to", "addr", "relay-any"});
     const std::string& fileName = FileArgument(args);
-    // The range is parsed before the file is looked at, so a bad time is reported even when the
-    // file is also missing.
+    // The range and the filter are parsed before the file is looked at, so a bad value is
+    // reported even when the file is also missing.
     const TTimeOptions range = TimeRangeOptions(args);
+    const TSampleFilter filter = SampleFilterOptions(args);
     RequireExistingFile(fileName);
     // A reader beside the station: a file it is writing is read again.
     return RetryWhileBusy([&] {
@@ -49,6 +80,9 @@
         } else {
             mgr.QueryReadings(samples, range.Begin, range.End);
         }
+        // Neither read takes a condition on the sample itself, so the others are dropped here;
+        // the ones kept stay in the order they were read.
+        std::erase_if(samples, [&](const TTmpReading& r) { return !filter.Matches(r); });
         return samples;
     });
 }
@@ -58,7 +92,7 @@
 void CmdAddSample(const TWords& words, std::ostream& out) {
     const TArgs args(words, {"addr", "raw", "relay", "time"});
     const std::string& fileName = FileArgument(args);
-    const auto addr = static_cast<uint8_t>(IntegerOption("addr", args.Require("addr"), 1, 255));
+    const uint8_t addr = AddressOption(args.Require("addr"));
     const std::string& rawText = args.Require("raw");
     uint16_t raw[kRawValueCount] = {};
     size_t count = 0;
